The time-out test for list pages stops once it has seen the alert and the empty list. The alert tells the user to try again, yet nothing checks that trying again works. For every page the test covers, it should also verify that, once the database answers again, the user can go home to a filled main menu and reopen the page without the time-out alert or a control's name.

For each page, the last thing the test looks at is the text of `HTMLContainer`, which has to be empty because a page opened just now has no last content. After that check the loop body ends. The wording of `kDatabaseTimeout` ends with "Please try again.", and `EDatabaseTimeout` is documented as leaving the connection usable. If a timed-out call left the session's connection or the page in a bad state, the present checks would still pass as long as the first alert and the empty list were right.

The natural place for the missing check is directly after the empty-list check, with the same driver and the same session. A separate test with a fresh sign-in would prove little, because the state worth testing is the one the time-out leaves behind. The slow procedure has to be gone by then. It is probably confined to an inner scope around the first opening, since its effect lasts only while the object lives. The way back is `homeButton`, which the base page handles for its descendants, and the case's own `open` can then run again from the main menu.

Take the Crews case. Under the present lines the check ends with `ShownText(list)` equal to "". Under the new lines the driver then sends `homeButton`, the title must be "Main Menu", and the menu's text must contain the value of `MENU_CUSTOMERS`, "Customers". An empty menu would fail there, because `find` would return `npos`. Then `c.open(d)` runs a second time, the title must be "Crews" again, and `kDatabaseTimeout` must occur 0 times among the alerts. For the Main Menu case, going home and opening again are both a reload of the menu, which is harmless.

The two arrivals need the same checks, so I put them in one helper that takes the driver and the expected title. Its `ASSERT_NE` returns only from the helper, so a missing page after the retry does not stop the loop from reaching the remaining pages. The trace line inside the helper names the page that was being opened after the time-out, which separates such a failure from one in the first opening. I count occurrences of the time-out alert instead of demanding no alerts at all, because a page might have a message of its own to show, and that is not what this test is about.

I do not require the reopened list to hold rows. Whether it does depends on the demo data, and an empty list may be a correct answer. The helper therefore only demands that the shown text does not contain "HTMLContainer", while the main menu is held to real content through its Customers entry. `std::count` needs `<algorithm>`, and the comment at the top of the file should also mention the recovery, since the test now covers it.

@@ -1,8 +1,10 @@
 // A list page whose data did not come (the database's statement time-out)
 // shows the alert and its empty state or its last content, never a
-// control's name.
+// control's name. Once the database answers again, the same session goes on:
+// trying again, as the alert asks, opens the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/KSBaseFormU.h"
@@ -26,6 +28,20 @@
         else if (!inTag) text += c;
     }
     return text;
+}
+
+// After a time-out, the page titled title has opened: without the time-out's
+// alert, and without a control's name in place of its content. Whether a list
+// has rows is the demo data's matter.
+void ExpectOpenedAfterTimeout(const TWebTestDriver& d, const char* title) {
+    SCOPED_TRACE(std::string("opened after the time-out: ") + title);
+    const std::vector<std::string> alerts = d.Alerts();
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), kDatabaseTimeout), 0);
+    auto* page = dynamic_cast<TKSBaseForm*>(d.ActivePage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->PageTitle->Caption, title);
+    const std::string content = d.ControlHtml("HTMLContainer");
+    EXPECT_EQ(ShownText(content).find("HTMLContainer"), std::string::npos) << content;
 }
 
 TEST(ListWithoutData, ATimedOutListShowsTheAlertAndNoControlName) {
@@ -68,6 +84,14 @@
         // A page opened just now has no last content: its list is empty.
         const std::string list = d.ControlHtml("HTMLContainer");
         EXPECT_EQ(ShownText(list), "") << list;
+
+        // The database answers again: the way home and the page both open.
+        d.Action("homeButton");
+        ExpectOpenedAfterTimeout(d, "Main Menu");
+        const std::string menu = d.ControlHtml("HTMLContainer");
+        EXPECT_NE(ShownText(menu).find(MENU_CUSTOMERS), std::string::npos) << menu;
+        c.open(d);
+        ExpectOpenedAfterTimeout(d, c.page);
     }
 }
 
